The tests of the sphere's image stages check that reflections and rotations keep distances and that reflecting twice gives the points back. A stage that moves nothing at all would satisfy those checks too. Dilation, which the rotation stage also offers, is always run with factor 1. Please have the tests confirm that a reflected or turned point lands where the motion puts it, that a dilation scales the great-circle distance from the centre, and that unselected points stay. They should also confirm that reflecting in two equal or opposite points moves nothing.

The direct test of the stages copies 40 random points, calls ReflectImages with points 0 and 1, and then compares Vec3Dot of every pair of copies with Vec3Dot of the same pair in m.points3. That is a sound invariant of a motion, but it is also an invariant of doing nothing. Right after CopyPointsForImages the copies equal the points, so a ReflectImages with an empty body leaves every difference at 0, well inside 1e-17L.

The file's opening comment says that reflecting twice gives every point back, and that check has the same blind spot. Two empty reflections also return every point. The turn about point 2 is checked through the centre staying put and through pairwise distances, and both hold if the copies never move. This matters because the default versions of these two hooks in TGeometryHooks are documented to move nothing, so an override that stopped taking effect could pass this test unnoticed.

The second gap is the factor of RotateDilateImages. The direct call passes 1, and the hook's description says the distance is multiplied unless the factor is 1. The dilating part is therefore probably a separate path that no check here reaches. It is also the part where the sphere differs most from the plane, because the quantity to scale is the arc from the centre and not the chord.

For the reflection I want an independent expected position, not another invariant. The pole of the great circle is the normalised cross product of its two points, and the mirror image is p minus twice its component along that pole. A small helper, ReuseMirrored, computes this from Vec3Cross, Vec3Normalize and Vec3Dot. Comparing every copy after the first reflection also covers points 0 and 1, whose component along the pole is zero up to rounding, so they are expected to stay.

For the turn, Vec3RotateAboutAxis already states the expected result, with point 2 as the unit axis and the cosine and sine of the same 1.234. I keep the cast from the double literal so that the angle is exactly the one passed to the hook. The distance checks stay as they are. They remain useful at their tighter bound of 1e-17L, while the position checks use 1e-15L, because the expected value is computed by a separate route with its own rounding.

For the dilation, known positions are clearer than random ones. With the centre at (0, 0, 1), a point is fully described by its distance from the pole and its azimuth. The expected image then has the factor times the distance, and the azimuth plus the turn. ReuseFromPole builds both the input and the expectation. I use distances 0.3, 0.6 and 1.2 with factors 0.5 and 2, so the largest image distance is 2.4, still short of pi, and the case of an image passing the antipode does not arise.

One example shows what this distinguishes. The point at distance 0.6 with factor 2 must land at distance 1.2, where z is about 0.362. If the stage scaled the chord instead, the chord of about 0.591 would become about 1.182, which corresponds to an arc of about 1.265, and the check would fail by far more than 1e-15L. Today neither outcome is examined, since the factor is 1. Running each factor with turn 0 and turn 0.7 also pins down that the two motions combine.

The same case can hold the selection to account. The centre and one further point at distance 0.9 are left out of m.selected, and both must stay within 1e-17L of where they stand. I leave the centre unselected on purpose: a point at distance zero has no direction to scale along, and how the stage treats a selected centre under a dilation would still have to be checked. Each round copies the points afresh, so that one factor does not build on the previous one.

The reflection needs its own small case for a mirror that does not exist. TSphereHooks promises that nothing moves when the two points are equal or opposite. I use (0, 0, 1) with itself and then with (0, 0, -1), where the cross product is exactly zero. A third point at (1, 0, 0) then gives a real mirror, the plane y = 0. A selected point at distance 0.8 and azimuth 0.5 starts with y about 0.344 and must end with y about -0.344, which is the same distance at azimuth -0.5. An unselected point at the same place must not follow it.

These cases call the hooks directly and do not go through the step executor, since the stage is what needs pinning and the step would add text parsing and point reuse. Everything needed is already declared by the headers in use, so no include changes. The opening comment gets a clause on the positions and the dilation, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The sphere's image stages: reflecting twice in one great circle gives every point
-// back, rotations and reflections keep the great-circle distances, and the reuse
+// back, rotations and reflections keep the great-circle distances and put each copy
+// where the motion takes it, dilations scale the distance from the centre, and the reuse
 // lookup of a large transformation (answered by the solid model's grid) finds exactly
 // the points a linear search finds, never an undefined one.
 
@@ -44,6 +45,18 @@
     return RandomSpherePoint(random);
 }
 
+// The mirror image of p in the plane of the great circle through a and b.
+TVec3 ReuseMirrored(TVec3 p, TVec3 a, TVec3 b) {
+    TVec3 pole = Vec3Cross(a, b);
+    Vec3Normalize(pole);
+    return p - 2 * Vec3Dot(p, pole) * pole;
+}
+
+// The point at a great-circle distance from (0, 0, 1), at an azimuth about it.
+TVec3 ReuseFromPole(Real distance, Real azimuth) {
+    return {sinl(distance) * cosl(azimuth), sinl(distance) * sinl(azimuth), cosl(distance)};
+}
+
 TEST(SphereImageStages, ReflectingTwiceGivesThePointsBackAndDistancesStay) {
     TImageReuseRig rig;
     TFigureModel& m = rig.model;
@@ -57,6 +70,11 @@
     ASSERT_EQ(rig.hooks.CopyPointsForImages(ctx), 40);
     TImageWork& work = rig.hooks.Images3D();
     rig.hooks.ReflectImages(ctx, 0, 1);
+    // Each copy stands at its mirror image (points 0 and 1 at their own places).
+    for (int i = 0; i < 40; ++i) {
+        const TVec3 want = ReuseMirrored(m.points3[i], m.points3[0], m.points3[1]);
+        EXPECT_LT(Vec3TaxicabDistance(work.copy3[i], want), 1e-15L) << i;
+    }
     for (int i = 0; i < 40; ++i)
         for (int j = i + 1; j < 40; ++j)
             EXPECT_TRUE(ReuseNear(Vec3Dot(work.copy3[i], work.copy3[j]), Vec3Dot(m.points3[i], m.points3[j]),
@@ -67,10 +85,67 @@
     // A turn about point 2 keeps every distance and the centre itself.
     rig.hooks.RotateDilateImages(ctx, 2, 1, static_cast<Real>(1.234));
     EXPECT_LT(Vec3TaxicabDistance(work.copy3[2], m.points3[2]), 1e-17L);
+    const Real turnCos = cosl(static_cast<Real>(1.234)), turnSin = sinl(static_cast<Real>(1.234));
+    for (int i = 0; i < 40; ++i) {
+        const TVec3 want = Vec3RotateAboutAxis(m.points3[2], turnCos, turnSin, m.points3[i]);
+        EXPECT_LT(Vec3TaxicabDistance(work.copy3[i], want), 1e-15L) << i;
+    }
     for (int i = 0; i < 40; ++i)
         for (int j = i + 1; j < 40; ++j)
             EXPECT_TRUE(ReuseNear(Vec3Dot(work.copy3[i], work.copy3[j]), Vec3Dot(m.points3[i], m.points3[j]),
                                   1e-17L));
+}
+
+// A dilation multiplies the great-circle distance from the centre (not the chord), with
+// or without a turn. The centre and point 4 are not selected and stay.
+TEST(SphereImageStages, ADilationScalesTheGreatCircleDistanceFromTheCentre) {
+    TImageReuseRig rig;
+    TFigureModel& m = rig.model;
+    const Real distances[] = {0, 0.3L, 0.6L, 1.2L, 0.9L}, azimuths[] = {0, 0.5L, 2, -1, 1};
+    for (int k = 0; k < 5; ++k) {
+        const TVec3 p = ReuseFromPole(distances[k], azimuths[k]);
+        m.AddPoint3D(p.x, p.y, p.z, -1, -1);
+        m.selected[k] = k >= 1 && k <= 3 ? 1 : 0;
+    }
+    TStep step(146, {0});
+    TExecContext ctx = rig.Context(step);
+    TImageWork& work = rig.hooks.Images3D();
+    for (const Real factor : {0.5L, 2.0L})
+        for (const Real turn : {0.0L, 0.7L}) {
+            ASSERT_EQ(rig.hooks.CopyPointsForImages(ctx), 5);
+            rig.hooks.RotateDilateImages(ctx, 0, factor, turn);
+            for (int k = 1; k <= 3; ++k) {
+                const TVec3 want = ReuseFromPole(factor * distances[k], azimuths[k] + turn);
+                EXPECT_LT(Vec3TaxicabDistance(work.copy3[k], want), 1e-15L) << k;
+            }
+            for (int k : {0, 4})
+                EXPECT_LT(Vec3TaxicabDistance(work.copy3[k], m.points3[k]), 1e-17L) << k;
+        }
+}
+
+// Equal or opposite points span no great circle, and a reflection in them moves nothing;
+// in a great circle only the selected one of two points at the same place moves.
+TEST(SphereImageStages, AReflectionNeedsAGreatCircleAndMovesOnlyTheSelected) {
+    TImageReuseRig rig;
+    TFigureModel& m = rig.model;
+    const TVec3 p = ReuseFromPole(0.8L, 0.5L);
+    m.AddPoint3D(0, 0, 1, -1, -1);
+    m.AddPoint3D(0, 0, -1, -1, -1); // opposite point 0
+    m.AddPoint3D(1, 0, 0, -1, -1);  // with point 0: the plane y = 0
+    m.AddPoint3D(p.x, p.y, p.z, -1, -1);
+    m.AddPoint3D(p.x, p.y, p.z, -1, -1);
+    m.selected[3] = 1;
+    TStep step(147, {});
+    TExecContext ctx = rig.Context(step);
+    ASSERT_EQ(rig.hooks.CopyPointsForImages(ctx), 5);
+    TImageWork& work = rig.hooks.Images3D();
+    rig.hooks.ReflectImages(ctx, 0, 0);
+    EXPECT_LT(Vec3TaxicabDistance(work.copy3[3], p), 1e-17L);
+    rig.hooks.ReflectImages(ctx, 0, 1);
+    EXPECT_LT(Vec3TaxicabDistance(work.copy3[3], p), 1e-17L);
+    rig.hooks.ReflectImages(ctx, 0, 2);
+    EXPECT_LT(Vec3TaxicabDistance(work.copy3[3], ReuseFromPole(0.8L, -0.5L)), 1e-15L);
+    EXPECT_LT(Vec3TaxicabDistance(work.copy3[4], p), 1e-17L);
 }
 
 // 2000 points rotated in a 5000-point figure: the images of most of them fall on points
